The master-data editor tests are thorough about new rows but thin about editing stored ones. After an edit is saved or cancelled, the test compares the grid alone, so an edit that never reaches the table would still pass. Please cover editing properly. The table must hold the new text after "Simpan" and the old text after "Batal" or Esc. Blanks in a required text input must be refused during an edit too. For the room editor, also check that a save leaves the other room alone, and that neither the close box nor a lost connection stores a pending edit.

The gap is in how the walk through a member's states judges an edit. After "Edit", new text and "Simpan", it calls `checkButtons()` and then compares `shownFor(w, kode)` with `c->edited`. `shownFor()` finds the row in the window's list and returns what the grid's model gives for it. Both are the client's own memory, so the comparison proves that the window displays the new text and says nothing about the table.

A concrete case shows the difference. Suppose the editor put "Barat Baru" into its list but the update never reached the server. The present comparison reads "Barat Baru" from the grid and passes. A comparison that reads the table gets "Barat" and fails. That is the most important thing a test of a saved edit can tell us, and at the moment this step does not ask for it.

The cancelled edits have the mirror problem. After Esc the test checks that the grid shows `c->value` again, which a window could also manage after having written the edited text by mistake. One read of the table after both cancelled edits covers this, because a wrong write by "Batal" would not be put right by the Esc that follows. I therefore place a single check just before the last "Edit", where both cancellations are already behind it.

To read the table I need a counterpart of `shownFor()`, which I call `storedFor()`. It selects the column of the member's first input by key. For a text input that column is the answer. A list input stores the key of the chosen entry and not its text, so the helper looks the key up in the combo's list and returns the displayed column. The same expected strings then serve every member, and the member table needs no new field.

I considered comparing stored keys directly for the list input, but the test would then need to know which key each class received. Going through the combo's own list avoids that. If the key is not among the entries, the helper returns "<no entry>", which makes a failed comparison as readable as the "<no row>" that `shownFor()` returns.

The second gap in the same step is the required input. During an edit, the present lines type only valid text before "Simpan". The declaration of `emptyWarning` says that it is shown when the required input is empty, and the description of `beforePost` places that check ahead of the post, with no distinction between a new row and a stored one. So I type blanks over the stored text, press "Simpan", and expect exactly that warning, the Edit state and an unchanged table. I clear the prompt first so that the comparison covers this warning alone.

The blank case applies only to members whose first input is text. A list input offers entries to choose from, and typing blanks into it is not the same action, so I leave it out instead of inventing an expectation. After the refusal the window is still in Edit, and the same edit continues with `c->edited`. This also shows that a refused save does not spoil the next one. A row count of `before + 1` at the end confirms that saving an edit did not insert a second row.

Three cases need a situation that the walk does not provide, so they become tests of their own on the room editor. `editRoom()` stores two rooms of school 1, 50 "Timur" and 51 "Barat", opens the editor, puts room 51 into Edit and types the given text. It verifies the Edit state before typing and returns null if the window did not get there, so each test starts with one `QVERIFY`.

The first of them saves "Barat Baru". Before the save the table must read "50 Timur, 51 Barat", and after it "50 Timur, 51 Barat Baru". Two rows matter here, because with one row an update that ignored the key would look correct. `storedRooms()` joins all rooms of school 1 into one string, so a changed neighbour, an extra room or a room moved to another school breaks the same comparison.

The second closes the window while "Barat Baru" is pending. The suite already does this for a row being added, where the typed text must not appear in the table. For an edit the question is different, because a stored value could be overwritten. The test expects no message, the table still at "50 Timur, 51 Barat", and a newly opened editor that shows "Barat".

The third loses the connection during an edit. The existing helper `loseConnectionWhileAdding()` presses "Tambah" and types the text itself, which ties the whole sequence of closing the database and ending the sessions to one kind of pending row. Copying that sequence would be a poor trade, and a flag for add or edit would only move the branch inside. I let the caller prepare the pending row and rename the helper to `loseConnectionOnSave()`, since saving is what it really does.

That move must not weaken the check on the number of stored rows. The helper counts the table before it presses "Tambah". If it counted after the caller had done so, a row written too early would be included in the expected number. The caller therefore passes the count. The walk uses `before`, which it has already measured and which holds again once the saved row is deleted, and the room test counts before it calls the helper.

The loss during an edit gets its own test function and is not a second loss in the walk. The walk ends with its client cut off, and a client that has given up its connection once is probably not a clean start for a second round. The warning text and the closed list come from the shared helper. The new test adds that "Barat" is still stored, because a row count alone cannot notice an overwritten name.

Cleaning up after a lost connection needs some care. If a check fails before the client is connected again, a delete through the client's connection would fail as well. `editRoom()` therefore sets `m_restore` to delete the two rooms through the fixture's connection, and `storedRooms()` reads through the same one. The comment on `m_restore` names only `openLongNamedIdentity()` as its user, so it has to name `editRoom()` too.

@@ -151,6 +151,9 @@
     void classSettingListsOfferRowZero();
     void listsShowOnlyTheirRows();
     void closeBoxDiscardsPendingRow();
+    void savedEditChangesOnlyItsRow();
+    void closeBoxDiscardsPendingEdit();
+    void lostConnectionDiscardsPendingEdit();
     void hooksCarryAMembersDifferences();
     void actionsNeedHighlightedRow_data();
     void actionsNeedHighlightedRow();
@@ -180,10 +183,17 @@
         return scalar(sql, p).toLongLong();
     }
     void checkButtons(Tfmasteredit *w, Dataset::State state, int rows);
-    // Adds a row, has the server drop the connection, presses "Simpan": the loss path.
-    void loseConnectionWhileAdding(Tfmasteredit *w, const QString &typed);
+    // With a row pending, has the server drop the connection and presses "Simpan": the loss path.
+    // rows is what the member's table held before the row became pending.
+    void loseConnectionOnSave(Tfmasteredit *w, qint64 rows);
     // The grid's text in the first column on the row of a key.
     static QString shownFor(Tfmasteredit *w, const QVariant &kode);
+    // The same text as the table has it, whatever the window shows.
+    static QString storedFor(Tfmasteredit *w, const QVariant &kode);
+    // The room editor with room 51 of two rooms in Edit, the text typed and not saved.
+    Tfmasteredit *editRoom(const QString &typed);
+    // The stored rooms of school 1 by key: "50 Timur, 51 Barat".
+    QString storedRooms() const;
     // The payment-type options "Bulanan", "Angsuran", "Per Item", "Sukarela".
     static QRadioButton *option(Tfmasteredit *w, int index)
     {
@@ -194,7 +204,7 @@
     }
 
     ShellFixture m_client;
-    // Set by openLongNamedIdentity() and run by cleanup(), so the shared rows are put back even
+    // Set by openLongNamedIdentity() and editRoom(), run by cleanup(), so the rows are put back even
     // when a check fails and leaves the test early.
     std::function<void()> m_restore; // undoes a test's changes to shared rows
     // This and the two pointers below are borrowed from m_client and set anew by init(); they must
@@ -330,6 +340,25 @@
     return QStringLiteral("<no row>");
 }
 
+// Reads the column of the member's first input, the one that fillRequired() fills. A list input
+// stores the key of its entry, so the key is turned back into the entry's text; the result can then
+// be compared with the same strings as shownFor().
+QString TestMaster::storedFor(Tfmasteredit *w, const QVariant &kode)
+{
+    const MasterInput &in = w->member().inputs.first();
+    const QVariant stored =
+        scalar(QStringLiteral("select %1 from %2 where kode=:k").arg(in.field, w->member().table),
+               {{"k", kode}});
+    if (in.kind == MasterInput::Text)
+        return stored.toString();
+    const auto *combo = qobject_cast<LookupCombo *>(w->input(in.field));
+    const Dataset *offered = combo ? combo->list() : nullptr;
+    for (int r = 0; offered && r < offered->recordCount(); ++r)
+        if (offered->valueAt(r, "kode").toLongLong() == stored.toLongLong())
+            return offered->valueAt(r, in.listDisplay).toString();
+    return QStringLiteral("<no entry>");
+}
+
 // Rows come from masterMembers() itself, so a newly registered member is tested without a change
 // here and fails until kCases has an entry for it.
 void TestMaster::everyMemberThroughItsStates_data()
@@ -442,12 +471,26 @@
     checkButtons(w, Dataset::Browse, base + 1);
     QCOMPARE(shownFor(w, kode), QString::fromUtf8(c->value));
     QVERIFY(w->isVisible());
+    // Neither of the two cancelled edits has reached the table.
+    QCOMPARE(storedFor(w, kode), QString::fromUtf8(c->value));
     QVERIFY(w->list()->locate("kode", kode));
     w->buttons()->edit()->click();
+    // Blanks over a stored text are refused as they are for a new row, and the edit goes on.
+    if (m.inputs.first().kind == MasterInput::Text) {
+        m_prompt->clear();
+        fillRequired(w, QStringLiteral("   "));
+        w->buttons()->simpan()->click();
+        QCOMPARE(m_prompt->texts(ScriptedPrompt::Warning), QStringList {m.emptyWarning});
+        checkButtons(w, Dataset::Edit, base + 1);
+        QCOMPARE(storedFor(w, kode), QString::fromUtf8(c->value));
+    }
     fillRequired(w, QString::fromUtf8(c->edited));
     w->buttons()->simpan()->click();
     checkButtons(w, Dataset::Browse, base + 1);
     QCOMPARE(shownFor(w, kode), QString::fromUtf8(c->edited));
+    // The table has the new text as well, in the same row and not in a further one.
+    QCOMPARE(storedFor(w, kode), QString::fromUtf8(c->edited));
+    QCOMPARE(count(QStringLiteral("select count(*) from ") + m.table), before + 1);
 
     // A row still in use: the server's message, the row stays.
     m_prompt->clear();
@@ -481,7 +524,9 @@
         0);
 
     // The connection lost under the window: warning, list closed, only "Keluar" left.
-    loseConnectionWhileAdding(w, QString::fromUtf8(c->value));
+    w->buttons()->tambah()->click();
+    fillRequired(w, QString::fromUtf8(c->value));
+    loseConnectionOnSave(w, before);
 
     // Browsing, Esc closes the window as "Keluar" does.
     QTest::keyClick(w->grid(), Qt::Key_Escape);
@@ -497,14 +542,10 @@
 // through a second connection, the table are checked, and the database is opened again. The order
 // matters: the second connection must exist before the database is closed, and the closing must
 // come before the kill.
-void TestMaster::loseConnectionWhileAdding(Tfmasteredit *w, const QString &typed)
-{
-    // Counted before anything is added and compared at the end, to show that the pending row never
-    // reached the table.
-    const qint64 rows = count(QStringLiteral("select count(*) from ") + w->member().table);
-    w->buttons()->tambah()->click();
-    fillRequired(w, typed);
-
+// The caller makes the row pending, by "Tambah" or by "Edit". It passes the number of stored rows
+// from before that, which is compared at the end to show that no row was added to the table.
+void TestMaster::loseConnectionOnSave(Tfmasteredit *w, qint64 rows)
+{
     // The server drops this workstation's connection under the window and takes no new one,
     // so the client's one attempt to reopen it fails too.
     QSqlDatabase other = QSqlDatabase::contains("admin") ? QSqlDatabase::database("admin")
@@ -757,6 +798,76 @@
     QCOMPARE(count("select count(*) from tmdapur where dapur='Tidak Disimpan'"), 0);
 }
 
+// Two rooms are stored, so that a write to the wrong row would show. Null stands for a window that
+// did not open or did not come to Edit, so callers check one pointer.
+Tfmasteredit *TestMaster::editRoom(const QString &typed)
+{
+    // Deleted through the fixture's connection, which still answers when a test has ended the
+    // client's.
+    m_restore = [this] {
+        execSql("delete from tmkamar where kode in (50, 51)", {}, m_client.db().fixture());
+    };
+    execSql("insert into tmkamar (kode, kodesekolah, kamar) values (50, 1, 'Timur'), "
+            "(51, 1, 'Barat')");
+    Tfmasteredit *w = openMember("fmkamar");
+    if (!w || !w->list()->locate("kode", 51))
+        return nullptr;
+    w->buttons()->edit()->click();
+    if (w->list()->state() != Dataset::Edit)
+        return nullptr;
+    fillRequired(w, typed);
+    return w;
+}
+
+// One string for all rooms of the school: a changed neighbour, a further room or a room moved to
+// another school fails the same comparison.
+QString TestMaster::storedRooms() const
+{
+    return scalar("select string_agg(kode || ' ' || kamar, ', ' order by kode) from tmkamar "
+                  "where kodesekolah=1",
+                  {}, m_client.db().fixture())
+        .toString();
+}
+
+void TestMaster::savedEditChangesOnlyItsRow()
+{
+    Tfmasteredit *w = editRoom("Barat Baru");
+    QVERIFY(w);
+    // Typing alone stores nothing.
+    QCOMPARE(storedRooms(), QString("50 Timur, 51 Barat"));
+    w->buttons()->simpan()->click();
+    QCOMPARE(m_prompt->count(), 0);
+    checkButtons(w, Dataset::Browse, 2);
+    QCOMPARE(storedRooms(), QString("50 Timur, 51 Barat Baru"));
+    QCOMPARE(shownFor(w, 50), QString("Timur"));
+    QCOMPARE(shownFor(w, 51), QString("Barat Baru"));
+}
+
+// The close box during an edit: no question, and the stored name is the one that a newly opened
+// editor shows.
+void TestMaster::closeBoxDiscardsPendingEdit()
+{
+    Tfmasteredit *w = editRoom("Barat Baru");
+    QVERIFY(w);
+    w->close();
+    QCOMPARE(m_prompt->count(), 0);
+    QCOMPARE(storedRooms(), QString("50 Timur, 51 Barat"));
+    Tfmasteredit *again = openMember("fmkamar");
+    QVERIFY(again);
+    checkButtons(again, Dataset::Browse, 2);
+    QCOMPARE(shownFor(again, 51), QString("Barat"));
+}
+
+// The count of rows in loseConnectionOnSave() cannot notice an overwritten name, so the names are
+// compared here.
+void TestMaster::lostConnectionDiscardsPendingEdit()
+{
+    Tfmasteredit *w = editRoom("Barat Baru");
+    QVERIFY(w);
+    loseConnectionOnSave(w, count("select count(*) from tmkamar"));
+    QCOMPARE(storedRooms(), QString("50 Timur, 51 Barat"));
+}
+
 // Logs the order in which the window calls a member's hooks. The window is built directly from a
 // changed copy of "fmkamar", so the registered member stays as it is. The hooks hold a reference
 // to calls, which is declared before the window and so outlives it.
